On the builder's building pages, a type gets no button once the columns are used up, even when a change of comfort class has left empty cells below shorter columns. The player then cannot order that building from the page, although there is room for it. Types that find no column should take those empty cells. Pages whose types fit today must keep their layout.

erstelleGebaeudeKnoepfe walks through the prototype list and fills columns from top to bottom. A change of comfort class starts a new column, and so does a full column. In both places the function returns as soon as spalte reaches mcGebaeudeAnzahlSpalten. Every matching type after that point is dropped, without regard to the cells that earlier class changes skipped. The skipped cells are the cause: a class with a single type uses up a whole column, so the columns can run out while much of the grid is still empty.

Take a grid of two columns and two rows as an example, with types of classes 3, 4 and 5. Today the first two land in (0,0) and (1,0). The third changes the class, spalte becomes 2 and the function returns, although (0,1) and (1,1) are empty. I want the third type to land in (0,1). With classes 3, 4, 4, 5 the second column fills up and the function returns before it looks at the last type. That type should also get (0,1), the only cell left over.

One alternative is to drop the class columns and pack all types densely, but that would rearrange pages that fit today and lose the grouping that the columns give. Placing a type in a gap while the main walk is still running would mix classes before it is known that the columns run out. So I keep the walk as it is, note the cells that a class change skips, and collect the types that find no column. The gaps are filled only after the loop, in the order in which they arose. If no type is left over, the buttons and their order are exactly those of today.

The loop must now continue after the last column is used up, so its state has to stay consistent. Whenever spalte reaches the limit, zeile is 0. The class check requires a zeile other than 0, so it cannot fire again, and spalte and the list of gaps stay as they are. A class change in the last column records that column's remaining cells before spalte moves on, so they can be used too. The gaps all lie inside the rows and columns that the normal walk may use, so they should not collide with the navigation buttons any more than the present layout does. The factory derives the keyboard shortcut from the cell, so a button placed in a gap gets that cell's key.

If the grid is completely full, for instance with classes 3, 3, 4, 4, 5 in the same two by two grid, there is no gap and the fifth type still gets no button. A test should pin down the first two examples, this full grid, and an unchanged layout for a list that fits. Whether the shipped building types ever run out of columns depends on the layout constants and the type list, which still has to be checked.

@@ -162,8 +162,9 @@
 
 // Places one button per matching type, filling columns from top to bottom. With at least two rows,
 // types of classes 1, 1, 2 land in cells (0,0), (0,1) and (1,0). The list should keep equal
-// classes together: classes 1, 2, 1 would use three columns. Needs the page that
-// erstelleUnterSeite has stored under nummer.
+// classes together: classes 1, 2, 1 would use three columns. Types that find no column any more
+// take the cells that class changes have left empty. Needs the page that erstelleUnterSeite has
+// stored under nummer.
 void CBauarbeiterMenueBefehle::erstelleGebaeudeKnoepfe(TGebaeudeTest test, int nummer)
 {
   if (!existiertSimulation())
@@ -173,6 +174,9 @@
   int zeile = 0;
   bool ersteKlasse = true;
   int vorigeKlasse = 0;
+  // The cells skipped by class changes, and the types that come after the last column is used up.
+  std::vector<std::pair<int, int>> luecken;
+  std::vector<const CGebaeudeTyp *> ohneSpalte;
   for (const CGebaeudeTyp * typ : getGebaeudeFabrikConst().getPrototypListe())
   {
     if (!(typ->*test)())
@@ -181,10 +185,16 @@
     // A new comfort class starts a new column, unless the current one is still empty.
     if ((ersteKlasse || klasse != vorigeKlasse) && zeile != 0)
     {
+      for (; zeile < mcGebaeudeAnzahlZeilen; ++zeile)
+        luecken.emplace_back(spalte, zeile);
       zeile = 0;
-      // Once the columns are used up, the remaining types get no button.
-      if (++spalte >= mcGebaeudeAnzahlSpalten)
-        return;
+      ++spalte;
+    }
+    // From here on zeile stays 0, so the class check above does not move spalte any further.
+    if (spalte >= mcGebaeudeAnzahlSpalten)
+    {
+      ohneSpalte.push_back(typ);
+      continue;
     }
     getFabrik().produziereBefehlGebaeudeBauen(seite, spalte, zeile, *typ);
     if (++zeile >= mcGebaeudeAnzahlZeilen)
@@ -192,12 +202,15 @@
       // A full column moves on by itself. Row 0 then tells the class check above that the new
       // column is still empty, so a class change at this point does not skip one.
       zeile = 0;
-      if (++spalte >= mcGebaeudeAnzahlSpalten)
-        return;
+      ++spalte;
     }
     vorigeKlasse = klasse;
     ersteKlasse = false;
   }
+  // Filled only now, so that a page whose types all find a column keeps its classes apart. Once the
+  // gaps are used up too, the remaining types get no button.
+  for (std::size_t i = 0; i < ohneSpalte.size() && i < luecken.size(); ++i)
+    getFabrik().produziereBefehlGebaeudeBauen(seite, luecken[i].first, luecken[i].second, *ohneSpalte[i]);
 }
 
 void CBauarbeiterMenueBefehle::erstelleSeiteHotels()
